What a device status code means is scattered over the file-status code. Zero, busy and the SMBus range are decided by separate tests, and the fixed texts sit elsewhere. A text given to a code that an earlier test already catches, such as 130, would never be used, and nothing would warn about it. I want each known code or range of codes to stand once, with its verdict and its text side by side, and two entries that claim the same code to stop the build. Every status must keep the verdict and the message that it gets today.

CheckFileStatus decides a status in four steps at present. It compares with 0, then with kFileStatusBusy, then with the range 128 to 148, and after that it asks fixedMessage for a text. If fixedMessage returns null, the status falls through to the "Status code " line with the code in hex. To learn what one code means, I have to read both functions and keep the order of the tests in mind.

The order is also where a mistake can hide. If someone adds a case for 130 to the switch in fixedMessage, because a particular SMBus error deserves its own text, the code compiles and the new text is never returned. The range test in CheckFileStatus has already returned "SMBus error code 0x0082" for that status. The same would happen to a case for 0 or for 255. The compiler rejects two equal case labels inside the switch, but it cannot see that an if in another function has taken the code first.

The switch also fixes one verdict for all of its codes. Whatever it returns a text for becomes a status that is neither good nor busy, because CheckFileStatus builds the result that way. The SMBus codes are good and still carry a message, so they cannot live in the switch at all. The split therefore comes from the shape of the code and not from any difference between the codes themselves.

I want one table in which a row holds the first and last code, the text, the good and busy marks, and whether the code in hex follows the text. Those fields are enough for all four kinds of result that CheckFileStatus gives for known codes: good without a message, good and busy, good with a text and a code, and bad with a fixed text. Most rows are of the last kind, so I make false the default for the marks. A plain refusal then needs only its code twice and its text, and the three special rows name the fields that they set.

A smaller step would be to move the range and the two single comparisons into the switch. Standard C++ has no case ranges, however, so 128 to 148 would need 21 labels, and the switch would have to return a whole verdict from each branch. A std::map keyed by code has the same trouble with the range, and it would be built at run time for fifteen fixed entries. A constexpr array with a linear search is simpler, and the cost of fifteen comparisons at most does not matter beside an exchange with a device.

A table alone would only move the hidden dependency on order, because a first-match search also lets an earlier row shadow a later one. So I keep the rows in ascending order and check this with a static_assert. It looks for two neighbouring rows where the last code of the former is not below the first code of the latter. If there is such a pair, the build stops. With each row's own bounds the right way round, this means that no two rows share a code, and the search result no longer depends on which row comes first. std::adjacent_find can be used in a constant expression from C++20 on, and the link header already includes <span>, so the program is built for that version. The check needs <algorithm> and <iterator>.

Status 130 shows that the range keeps its result. Today it is neither 0 nor 255, it passes the test for 128 to 148, and the result is good, not busy, with the message "SMBus error code 0x0082". With the table, the search passes the rows for 0 to 16 and stops at the row from 128 to 148. That row is marked good and asks for the code, so hex4 supplies "0x0082" after the same text. The verdict and the message are identical.

Status 8 needs more care, because the protocol header has a name for it, kFileStatusImageAccepted, and a table invites somebody to fill the gap. Today the switch has no case for 8, so fixedMessage returns null and the result is bad with "Status code 0x0008". An existing test expects exactly this and says that 8 counts only in block mode. In the table there is a row for 7 and a row for 9, neither contains 8, and the search ends without a match. The unchanged last line of CheckFileStatus then gives the same bad verdict and the same message. I put a comment above the rows so that the missing row reads as intended.

Values outside a byte behave as before too. The parameter is an int, so a caller could pass -1 or 256. Neither matches a test today, and neither falls inside a row, so both still reach the final line. For -1 the message is "Status code 0xFFFF", because hex4 keeps only the low 16 bits.

The texts have to move character for character. The message for code 1 begins with a lower-case "level", while those for 2 and 3 begin with "Level". It looks like a slip, but the message is passed out of the program's file protocol, and something may compare it. Changing it is a separate decision, so I leave it alone. For 7 and 255 I use kFileStatusCrcError and kFileStatusBusy from the header, which have those values, so the table and the header cannot drift apart.

Nothing changes for callers. CheckFileStatus keeps its signature, and file_protocol.cpp takes its verdict from the same call as before. The comment at the top of the file does have to change, because it describes cases tested in order, which is no longer how the function works. The remark that the SMBus codes still count as good belongs with their row, so it moves there.

The present tests already cover 0, 4, 8, 15, 148, 149, 254 and 255, and they should pass untouched. I would add the lower edge of the range: 127 should give "Status code 0x007F" and a bad verdict, and 128 should give "SMBus error code 0x0080" and a good one. One exact comparison for code 1 would protect its lower-case first letter. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,18 +1,30 @@
 /*
  * Turns the dongle's text replies into bytes and a status byte into a verdict with a message. Both
  * parsers find the first "/MRC" in the reply and read hex pairs at fixed positions after it
- * through mrcPair. CheckFileStatus tests its cases in order: zero, busy, the SMBus error range,
- * the codes with fixed text, and then any other code.
+ * through mrcPair. CheckFileStatus looks the code up in kStatusRows, where each known code or
+ * range of codes stands once with its verdict and text; any other code is bad and shown in hex.
  */
 #include "device_files/file_status.h"
 
 #include "link/hlk_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zv {
 
 namespace {
+
+// The codes first to last share one verdict and one text. A plain refusal sets only the text.
+struct StatusRow {
+    int first;
+    int last;
+    const char* text = nullptr; // null when the verdict has no message
+    bool good = false;
+    bool busy = false;
+    bool showCode = false; // the code in hex follows the text
+};
 
 std::string hex4(int status)
 {
@@ -23,38 +35,31 @@
     return text;
 }
 
-// Null for a code with no fixed text, so that CheckFileStatus falls back to the code in hex.
-const char* fixedMessage(int status)
-{
-    switch (status) {
-    case 1:
-        return "level 1 access is needed to approve the request";
-    case 2:
-        return "Level 2 access is needed to approve the request";
-    case 3:
-        return "Level 3 access is needed to approve the request";
-    case 4:
-        return "This file number doesn't exist";
-    case 5:
-        return "The request can't be done";
-    case 6:
-        return "The size of the request is too large";
-    case 7:
-        return "CRC check failed";
-    case 9:
-        return "Bad address";
-    case 10:
-        return "Rebuild timed out";
-    case 15:
-        return "This file is read-only";
-    case 16:
-        return "Request timed out";
-    case 254:
-        return "Unknown error";
-    default:
-        return nullptr;
-    }
-}
+// In ascending order. kFileStatusImageAccepted has no row: it counts only in block mode, so here
+// it is a code like any other unknown one.
+constexpr StatusRow kStatusRows[] = {
+    { .first = 0, .last = 0, .good = true },
+    { 1, 1, "level 1 access is needed to approve the request" },
+    { 2, 2, "Level 2 access is needed to approve the request" },
+    { 3, 3, "Level 3 access is needed to approve the request" },
+    { 4, 4, "This file number doesn't exist" },
+    { 5, 5, "The request can't be done" },
+    { 6, 6, "The size of the request is too large" },
+    { kFileStatusCrcError, kFileStatusCrcError, "CRC check failed" },
+    { 9, 9, "Bad address" },
+    { 10, 10, "Rebuild timed out" },
+    { 15, 15, "This file is read-only" },
+    { 16, 16, "Request timed out" },
+    // These codes still count as good, so the request goes on, but the message is passed out.
+    { .first = 128, .last = 148, .text = "SMBus error code ", .good = true, .showCode = true },
+    { 254, 254, "Unknown error" },
+    { .first = kFileStatusBusy, .last = kFileStatusBusy, .good = true, .busy = true },
+};
+
+static_assert(std::adjacent_find(std::begin(kStatusRows), std::end(kStatusRows),
+                  [](const StatusRow& a, const StatusRow& b) { return a.last >= b.first; })
+        == std::end(kStatusRows),
+    "the status rows must ascend and must not share a code");
 
 } // namespace
 
@@ -103,15 +108,14 @@
 
 FileStatusVerdict CheckFileStatus(int status)
 {
-    if (status == 0)
-        return { true, false, std::nullopt };
-    if (status == kFileStatusBusy)
-        return { true, true, std::nullopt };
-    // These codes still count as good, so the request goes on, but the message is passed out.
-    if (status >= 128 && status <= 148)
-        return { true, false, "SMBus error code " + hex4(status) };
-    if (const char* text = fixedMessage(status))
-        return { false, false, std::string(text) };
+    for (const StatusRow& row : kStatusRows) {
+        if (status < row.first || status > row.last)
+            continue;
+        FileStatusVerdict verdict { row.good, row.busy, std::nullopt };
+        if (row.text)
+            verdict.message = row.showCode ? row.text + hex4(status) : std::string(row.text);
+        return verdict;
+    }
     return { false, false, "Status code " + hex4(status) };
 }
 
